The Properties calls on the media player object treat an empty interface name as unknown: Get and Set find no property, and GetAll answers an empty map. D-Bus permits callers to leave that name empty. Accept it as meaning both player interfaces, so that such clients can read the player and set its rate.

A caller of org.freedesktop.DBus.Properties passes the interface name as a string argument, and D-Bus allows that string to be empty when the caller does not want to name one. At present FindProperty requires the interface to equal property.interface as well as the name to match, so an empty string matches no row and the search ends in nullptr. The GetAll loop makes the same comparison, so it inserts nothing and replies with an empty map. That is worse than an error, because the client sees a player without any properties.

Both places ask the same question, namely whether a row belongs to the interface the caller named, so I put the answer in one small predicate and use it in both. I could instead replace an empty interface with the Player interface at the start of the call, but that would hide Identity and the other root properties. Searching both interfaces is safe only if a name is not ambiguous. The property names do not repeat across the two interfaces, so the first match is the only match, and the GetAll map loses no value to a duplicate key.

Take the arguments "" and "Rate". Today FindProperty returns nullptr; with the predicate it returns the Rate row. Get and Set probably both resolve their property through this function, so both should gain the behaviour without further work, and the checks on access and value type should still apply to a Set. GetAll with "" goes from an empty map to one holding the properties of both interfaces. A nonempty but unknown name such as "org.example.Other" still matches no row, so GetAll keeps answering it with an empty map.

A test should pin down Get of Rate and of Identity with an empty interface, a Set of Rate to 1.5 the same way, and a GetAll that contains properties from both interfaces. It should also check that Rate asked for under org.mpris.MediaPlayer2 is still not found, since a named interface must stay a strict filter.

@@ -177,12 +177,17 @@
      Supported::No},
 };
 
-// Linear search that needs both interface and name to match; nullptr when either is unknown, an
-// empty interface included.
+// Whether the interface named in a Properties call covers the property. D-Bus lets a caller leave
+// that name empty, which then stands for both interfaces.
+bool Covers(const QString& interface, const PropertyInfo& property) {
+  return interface.isEmpty() || interface == QLatin1String(property.interface);
+}
+
+// Linear search for the name among the properties that the interface covers; nullptr when there is
+// none. No name appears in both interfaces, so an empty interface is not ambiguous.
 const PropertyInfo* FindProperty(const QString& interface, const QString& name) {
   for (const PropertyInfo& property : kProperties)
-    if (interface == QLatin1String(property.interface) && name == QLatin1String(property.name))
-      return &property;
+    if (Covers(interface, property) && name == QLatin1String(property.name)) return &property;
   return nullptr;
 }
 
@@ -361,12 +366,13 @@
   // signature is checked cannot go out of range.
   const QList<QVariant> arguments = message.arguments();
   QString interface = arguments.value(0).toString();
-  // An interface with no properties here gets an empty map, not an error.
+  // An empty interface gets the properties of both interfaces; an unknown one gets an empty map,
+  // not an error.
   if (message.member() == QLatin1String("GetAll") && message.signature() == QLatin1String("s")) {
     Shown shown = Take();
     QVariantMap values;
     for (const PropertyInfo& property : kProperties)
-      if (interface == QLatin1String(property.interface)) values.insert(property.name, property.value(shown));
+      if (Covers(interface, property)) values.insert(property.name, property.value(shown));
     return message.createReply(QVariant(values));
   }
   if (message.member() == QLatin1String("Get") && message.signature() == QLatin1String("ss")) {
